Every light flare in a frame currently gets its own buffer upload and its own draw call, even when a whole row of neighbours in the list shares one texture and one blend mode. A scene full of identical lamps therefore pays for many tiny draws, each with new buffer storage. Consecutive flares with the same texture and blending should reach the GPU together. List order must be kept, because overlapping flares blend in that order, and each flare must look exactly as it does today: same place, size, orientation, colour and blending.

The loop in drawFlares treats each FlareDraw as a unit of GPU work. For every flare it resolves the texture, builds six vertices in a fixed array, selects the texture unit, binds the texture, sets the blend function, calls glBufferData and calls glDrawArrays with a count of 6. Nothing in the loop compares a flare with the one before it, so a row of identical flares repeats the same state calls and replaces the buffer storage each time.

The only reason given for this is in the comment above the function: texture and blending can change from one flare to the next. That is true, but it only justifies a new draw at the point where one of them changes. Position, size and colour all end up in the vertices, so they can differ freely inside one draw. The texture and the additive flag are the only per-flare values that reach GL as state.

A concrete case shows the cost. One vertex is eleven floats, or 44 bytes, so a flare is 264 bytes. Three consecutive additive flares with the same texture now cause three uploads of 264 bytes and three draws of 6 vertices. If I collect them first, they cause one upload of 792 bytes and one draw of 18 vertices, with one texture bind and one glBlendFunc call instead of three of each.

I want to merge runs, not sort. Grouping the whole list by texture and blend mode would give the fewest draws, but it would change the picture. A flare that covers the background by its alpha gives a different result depending on whether it comes before or after an additive one at the same pixel. Within a single glDrawArrays call, GL blends primitives in the order they are submitted, so a merged run in list order gives the same result as separate draws.

The renderer already has this policy elsewhere. The declaration of drawBillboardQuads describes one draw call per run of records with the same texture and render mode. Sending flares through that function is tempting, but its Billboard record has a three-component colour, while a flare carries four components including its own alpha. It also selects blending through render modes, and I would have to check that these match the two blend functions used here. Keeping the flare path separate avoids that risk.

The comparison has to use the resolved texture name, not the key string. Two different keys may resolve to the same GL texture, and in that case they can share a draw. So modelTexture is still called once per flare, in list order, before the run is examined. It may upload an image on first use and change the current texture binding while doing so. That is harmless, because the pending run selects its unit and binds its own texture immediately before it is drawn.

The run state starts as texture 0 and not additive, with no vertices collected. If the first flare differs from that, the closing step finds an empty list and returns without touching GL. If the first flare happens to match, its vertices simply join the list, and the run is drawn with exactly the values the flare asked for. No separate flag for the first flare is needed. After the loop, the last run has to be closed explicitly, otherwise the final group would never appear.

An alternating list gains nothing and loses nothing in draws. Take an additive flare, a plain one and another additive one with the same texture. Today that is three draws of 6 vertices, and it remains three draws of 6, with GL_ONE, GL_ONE_MINUS_SRC_ALPHA and GL_ONE as the destination factors in that order. Each upload still holds 264 bytes, because the collected vertices are cleared after every draw.

The geometry should not change at all, so I keep the corner table, the texture coordinates and the index order, and move them into a helper that appends one flare. For example, with an identity view, right is x and up is y. A flare of size 4 at (10, 0, 0) then spans x from 8 to 12 and y from -2 to 2, both before and after. The lower corners keep v = 1, so the image stays the right way up.

With more than one flare in the array, a raw block of floats with a moving pointer becomes harder to follow. The layout is currently spread over three places that a comment asks the reader to change together: the stride, the literal offsets 12, 20 and 28 in kAttributes, and the float array in the loop. I prefer a small struct whose size gives the stride and whose members give the offsets through offsetof. The helper then fills named members, and the reminder in the comment becomes unnecessary.

That struct must produce the same numbers as now, because bindBillboardBuffer is also called from the billboard and ground passes, which probably fill the buffer as plain floats. Arrays of 3, 2, 2 and 4 floats leave no reason for padding, so the offsets are 0, 12, 20 and 28 and the stride is 44. A static_assert that the size equals eleven floats stops the build if someone adds a member without thinking of those callers. offsetof needs <cstddef>, which I include directly.

For storage, a vector local to the function is enough. I reserve room for six vertices per flare in the whole list, so appending never reallocates, and clearing between runs keeps the capacity. This replaces a stack array with one heap allocation per call, which is a fair trade for fewer uploads and draws. A persistent buffer would need a new member in the renderer class, and the gain does not justify widening its declaration.

The upload still goes through glBufferData with GL_DYNAMIC_DRAW, only with the size of the run. I considered one upload for the whole list followed by draws at rising offsets. It would save more storage renewals on mixed lists, but it needs a second record of where each run starts and which state it uses. Uploading per run keeps the state, the data and the draw together in one short lambda, and it already handles the case that matters, which is many equal neighbours.

A test with recorded GL calls should pin down four things. Three equal neighbours give one draw of 18 vertices and one upload of 792 bytes, with each flare's own colour and position in list order. A change of the additive flag alone splits the run, and so does a change of texture alone. The sequence additive, plain, additive still gives three draws in that order, which guards against later sorting. An existing call passes a bright and a plain flare together; they probably differ in blending, so they should still produce two draws.

@@ -3,6 +3,7 @@
 // planar shadows, the guild banner, the flares and the sand overlay that the
 // frame draws itself.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,11 +20,39 @@
 
 namespace {
 
-// Eleven floats make 44 bytes: position 3, corner 2, texture coordinates 2, colour 4. The offsets
-// in bindBillboardBuffer and the vertex array built in drawFlares rely on this layout, so the
-// three change together.
-constexpr GLsizei kBillboardStride = 11 * sizeof(float);
+// One vertex of the billboard buffer. bindBillboardBuffer takes its stride and offsets from here,
+// and drawFlares fills an array of these.
+struct BillboardPoint {
+    float position[3];
+    float corner[2];  // zero when the offset is already in the position
+    float uv[2];
+    float colour[4];
+};
+// bindBillboardBuffer also serves passes outside this file, so the layout has to stay eleven
+// floats without padding.
+static_assert(sizeof(BillboardPoint) == 11 * sizeof(float), "the billboard layout is eleven packed floats");
+constexpr GLsizei kBillboardStride = sizeof(BillboardPoint);
 constexpr size_t kGlowLightCap = 8;
+constexpr size_t kFlareVertices = 6;
+
+// Appends the two triangles of one flare: a square around its position, spanned by the camera's
+// right and up vectors.
+void appendFlare(std::vector<BillboardPoint>& out, const FlareDraw& flare, V3 right, V3 up) {
+    static constexpr float kCorners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    // The lower corners take v = 1 and the upper ones v = 0, so the image's first row ends up at
+    // the top.
+    static constexpr float kUv[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+    static constexpr int kOrder[kFlareVertices] = {0, 1, 2, 0, 2, 3};
+    for (int k : kOrder) {
+        // Corners lie at plus or minus one, so half the size makes flare.size the full edge:
+        // size 4 reaches 2 units each way from the centre.
+        const V3 p = flare.position + (right * kCorners[k][0] + up * kCorners[k][1]) * (flare.size / 2);
+        out.push_back({{p.x, p.y, p.z},
+                       {0, 0},
+                       {kUv[k][0], kUv[k][1]},
+                       {flare.color[0], flare.color[1], flare.color[2], flare.color[3]}});
+    }
+}
 
 }  // namespace
 
@@ -359,7 +388,10 @@
         GLuint location;
         GLint size;
         size_t offset;
-    } kAttributes[] = {{0, 3, 0}, {1, 2, 12}, {2, 2, 20}, {3, 4, 28}};
+    } kAttributes[] = {{0, 3, offsetof(BillboardPoint, position)},
+                       {1, 2, offsetof(BillboardPoint, corner)},
+                       {2, 2, offsetof(BillboardPoint, uv)},
+                       {3, 4, offsetof(BillboardPoint, colour)}};
     for (const auto& a : kAttributes) {
         gl.glEnableVertexAttribArray(a.location);
         gl.glVertexAttribPointer(a.location, a.size, GL_FLOAT, GL_FALSE, kBillboardStride,
@@ -367,9 +399,10 @@
     }
 }
 
-// Builds each flare as a camera-facing square on the CPU and draws it on its own, since texture
-// and blending can change from one flare to the next. Flares are drawn in list order, tested
-// against depth without writing it.
+// Builds each flare as a camera-facing square on the CPU and draws every run of neighbours with
+// the same texture and blending in one call. The list is not sorted: overlapping flares blend in
+// list order, and gathering equal ones from further apart would change the picture. Flares are
+// tested against depth without writing it.
 void Renderer::drawFlares(const std::vector<FlareDraw>& flares, const M4& view, const M4& viewProjection) {
     gl.glUseProgram(billboardProgram);
     gl.glUniformMatrix4fv(billboardProgram.uniform(gl, "uVP"), 1, GL_FALSE, viewProjection.data());
@@ -380,34 +413,33 @@
     // The camera's right and up vectors are the first two rows of the view.
     const V3 right{view[0], view[4], view[8]};
     const V3 up{view[1], view[5], view[9]};
-    static constexpr float kCorners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-    // The lower corners take v = 1 and the upper ones v = 0, so the image's first row ends up at
-    // the top.
-    static constexpr float kUv[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-    static constexpr int kOrder[6] = {0, 1, 2, 0, 2, 3};
-    float vertices[6 * 11];
-    for (const FlareDraw& flare : flares) {
-        const GLuint texture = modelTexture("", flare.texture);
-        float* out = vertices;
-        for (int k : kOrder) {
-            // Corners lie at plus or minus one, so half the size makes flare.size the full edge:
-            // size 4 reaches 2 units each way from the centre.
-            const V3 p = flare.position + (right * kCorners[k][0] + up * kCorners[k][1]) * (flare.size / 2);
-            // Position, corner (unused: the offset is already in the position),
-            // texture coordinates, colour.
-            const float vertex[11] = {p.x, p.y, p.z, 0, 0, kUv[k][0], kUv[k][1],
-                                      flare.color[0], flare.color[1], flare.color[2], flare.color[3]};
-            std::memcpy(out, vertex, sizeof vertex);
-            out += 11;
-        }
+    std::vector<BillboardPoint> vertices;  // of the current run
+    vertices.reserve(flares.size() * kFlareVertices);
+    GLuint runTexture = 0;
+    bool runAdditive = false;
+    const auto drawRun = [&] {
+        if (vertices.empty()) return;
         gl.glActiveTexture(GL_TEXTURE0);
-        gl.glBindTexture(GL_TEXTURE_2D, texture);
+        gl.glBindTexture(GL_TEXTURE_2D, runTexture);
         // Additive flares add their alpha-weighted colour and can only brighten; the others cover
         // the background by their alpha.
-        gl.glBlendFunc(GL_SRC_ALPHA, flare.additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
-        gl.glBufferData(GL_ARRAY_BUFFER, sizeof vertices, vertices, GL_DYNAMIC_DRAW);
-        gl.glDrawArrays(GL_TRIANGLES, 0, 6);
-    }
+        gl.glBlendFunc(GL_SRC_ALPHA, runAdditive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+        gl.glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(BillboardPoint)),
+                        vertices.data(), GL_DYNAMIC_DRAW);
+        gl.glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size()));
+        vertices.clear();
+    };
+    for (const FlareDraw& flare : flares) {
+        // Loading a texture may change the binding, which is why drawRun binds its own.
+        const GLuint texture = modelTexture("", flare.texture);
+        if (texture != runTexture || flare.additive != runAdditive) {
+            drawRun();
+            runTexture = texture;
+            runAdditive = flare.additive;
+        }
+        appendFlare(vertices, flare, right, up);
+    }
+    drawRun();
     gl.glDepthMask(GL_TRUE);
     gl.glDisable(GL_BLEND);
 }
